The open and save dialog tests for channel files check message texts and image bytes, but not what the image notifier reports. The rest of the program depends on those signals to know that the image was replaced, changed or now matches a file. A dialog that forgot to report a save, or reported one that failed, would pass today. Please cover a successful open and save, refused names, a bad file, a missing file, a save that cannot be written, and cancelling. Also cover opening over an open cell editor and saving a pending edit, including the signal order.

The two scenario tests that end the file confirm a dialog and then look at what the user sees. After opening `other.chann`, the present lines compare `rec->texts()` with the success message and take a snapshot of the image in `loaded`. After saving `typed.chann`, they compare the prompts with `warnings` plus the success message and go on to read the file. Neither place asks what the program told its other windows about the image.

That matters because core/image.h makes the notifier part of the contract. `imageReplaced` says that a whole new image is in force, `imageChanged` that a window altered part of it, `stepTaken` that the change is complete and can be undone, and `imageStored` that the image now matches a file or the radio. The last signal decides which later changes count as unsaved, so a wrong or missing one could mislead the program about unsaved work.

Take a successful open of a good file. The header says that `Replace_Image` emits `imageReplaced` and then `stepTaken` as its last signal, and that `Image_Stored` is called once the image has been opened from a file. The expected sequence is therefore replaced, step, stored. If the open dialog stopped calling `Image_Stored`, the prompt and the bytes would be the same, and the present checks after `Confirm(d)` would still pass. With the sequence compared as a list, the missing last entry fails the test.

The order matters as much as the presence. The header describes `imageStored` as the point from which changes are the unsaved ones. A step that arrived after it would make a freshly opened file look modified. Separate counters for each signal could not tell these two orders apart, so I record one `QStringList` named `told` with a short word per signal, in order of arrival. One `QCOMPARE` then covers presence, count and order, and a failure prints something readable.

`QSignalSpy` is the obvious alternative, since Qt Test already provides it. One spy per signal would give four separate counts, and the order across signals would be lost. Four lambdas appending to the same list are simpler for this purpose. I also record `imageChanged`, so an open that wrongly reported an in-place change as well would be caught.

The connections belong in `init`, after `w->MDIForm_Load()`, so that whatever start-up emits stays out of the record. The notifier is shared by the process and survives from one test function to the next, so connections without an end would pile up and record each signal several times. Using `w` as the context object solves that, because Qt drops the connections when the window is destroyed. `init` also clears `told`, so each data row starts with an empty list even if the previous window emitted something while it closed.

The signals are documented as delivered at once, before the function that emits them returns. The checks can therefore follow `Confirm(d)` directly, without waiting on the event loop. The lambdas take no parameters, which Qt allows for signals that carry arguments. The step's text is deliberately not compared: the header gives only an example of its wording, and the sequence is what these cases are about.

I put the basic outcomes into one data-driven test, `image_signals`, because they share all their setup. It writes a valid `good.chann`, the same content under `good.txt`, a `bad.chann` holding only `1 2 3`, and a folder called `folder.chann`. Each row names the dialog, the name to type, whether to confirm or cancel, and the expected list. Opening `good.chann` expects replaced, step and stored, while saving `new.chann` expects only stored, since a save changes nothing in the image.

The remaining rows expect an empty list. `good.txt` is refused for its suffix by both dialogs, `bad.chann` has too few numbers, `none.chann` does not exist, and a save onto `folder.chann` cannot succeed because a folder has that name. The two cancel rows type a perfectly good name and then press `Command_Close`. A false stored signal is the most harmful mistake here, because the program could then treat lost changes as safe.

The test compares `told` with an empty list before the final click too, so browsing and typing must not report anything by themselves. Afterwards it checks whether the dialog is still visible, and this follows from the same row. A confirmed attempt that expects no signals must leave the dialog open, whereas success and cancelling must close it. In the cancel rows, that prevents an empty list from passing merely because the click never reached the button.

In the test that opens a file while the table's editor is on screen, I clear `told` just before `Confirm(d)`. Clicking around the table is preparation, and its signals are not the subject. The list must then be exactly replaced, step, stored. If the stale editor committed its old text in response to the replacement, a changed entry would probably appear as well, which points to the cause more directly than a byte comparison does. The existing check after the click on another cell stays as it is.

The pending-edit test needs a looser form, because the number of changed and step entries depends on how the table commits, and that is not what the test is about. I require that a changed entry exists, that stored occurs exactly once, and that stored is the last entry. For any typed value, a list such as changed, step, stored passes, while changed, stored, step fails. The second order would leave the user with an apparently unsaved change immediately after saving it. The prompt comparison and the file comparison that surround these checks remain in force.

@@ -148,6 +148,10 @@
     void cancel_and_escape();
     void chinese_messages();
 
+    // the other windows learn of an open or a save from the image notifier, and only of those done
+    void image_signals_data();
+    void image_signals();
+
     // the image the user sees is the image in force, and what is typed is what is saved
     void open_replaces_what_editors_show_data();
     void open_replaces_what_editors_show();
@@ -176,6 +180,9 @@
     Prompt_Recorder *rec = nullptr;
     // Scratch folder per test function, removed with its contents in cleanup.
     QTemporaryDir *tmp = nullptr;
+    // One word per signal of the image notifier, in the order they came: "replaced", "changed",
+    // "step" or "stored".
+    QStringList told;
 };
 
 void Test_Chann_Dialogs::init()
@@ -188,6 +195,14 @@
     // Dialogs are opened only after the main window has loaded, since they live in its client
     // area.
     w->MDIForm_Load();
+
+    // Connected after loading, so nothing the start-up emits is recorded. The window is the context
+    // object: the notifier outlives it, and the connections end when cleanup deletes the window.
+    told.clear();
+    connect(Image_Notifier(), &Image_Signals::imageReplaced, w, [this] { told << "replaced"; });
+    connect(Image_Notifier(), &Image_Signals::imageChanged, w, [this] { told << "changed"; });
+    connect(Image_Notifier(), &Image_Signals::stepTaken, w, [this] { told << "step"; });
+    connect(Image_Notifier(), &Image_Signals::imageStored, w, [this] { told << "stored"; });
 }
 
 void Test_Chann_Dialogs::cleanup()
@@ -839,6 +854,53 @@
                                         "信道参数从文件调入成功 ！"}));
 }
 
+void Test_Chann_Dialogs::image_signals_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("confirmed");   // false: the dialog is cancelled instead
+    QTest::addColumn<QStringList>("expected");
+
+    // The step comes before "stored", or a file just opened would count as changed since.
+    QTest::newRow("open") << int(Open_Kind) << "good.chann" << true
+                          << QStringList{"replaced", "step", "stored"};
+    QTest::newRow("save") << int(Save_Kind) << "new.chann" << true << QStringList{"stored"};
+    // What was not done is not announced.
+    QTest::newRow("open, name refused") << int(Open_Kind) << "good.txt" << true << QStringList{};
+    QTest::newRow("save, name refused") << int(Save_Kind) << "good.txt" << true << QStringList{};
+    QTest::newRow("open, bad file") << int(Open_Kind) << "bad.chann" << true << QStringList{};
+    QTest::newRow("open, missing file") << int(Open_Kind) << "none.chann" << true << QStringList{};
+    QTest::newRow("save, name is a folder") << int(Save_Kind) << "folder.chann" << true << QStringList{};
+    QTest::newRow("open, cancelled") << int(Open_Kind) << "good.chann" << false << QStringList{};
+    QTest::newRow("save, cancelled") << int(Save_Kind) << "new.chann" << false << QStringList{};
+}
+
+void Test_Chann_Dialogs::image_signals()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, expected);
+    Write_All(tmp->filePath("good.chann"), Chann_File_Text());
+    Write_All(tmp->filePath("good.txt"), Chann_File_Text());
+    Write_All(tmp->filePath("bad.chann"), "1 2 3");
+    QVERIFY(QDir(tmp->path()).mkdir("folder.chann"));
+    Edit_Image();
+
+    QWidget *d = Open_Dialog(kind);
+    Go_To(d, tmp->path());
+    Type_Name(d, name);
+    // Browsing and typing alone announce nothing.
+    QCOMPARE(told, QStringList());
+    if (confirmed)
+        Confirm(d);
+    else
+        QTest::mouseClick(C<QPushButton>(d, "Command_Close"), Qt::LeftButton);
+    QCOMPARE(told, expected);
+    // Only a confirm that failed leaves the dialog open.
+    QCOMPARE(Find_Dialog(kind) != nullptr, confirmed && expected.isEmpty());
+}
+
 void Test_Chann_Dialogs::open_replaces_what_editors_show_data()
 {
     QTest::addColumn<QString>("file");
@@ -901,8 +963,11 @@
     QVERIFY(d);
     Go_To(d, tmp->path());
     Type_Name(d, "other.chann");
+    told.clear();
     Confirm(d);
     QCOMPARE(rec->texts(), QStringList({"Succeed fold the channel parameter from file."}));
+    // The editor that was open adds no change of its own to the replacement.
+    QCOMPARE(told, QStringList({"replaced", "step", "stored"}));
     const QByteArray loaded = Image_Bytes();
 
     // one click elsewhere in the table stores nothing of what it showed before
@@ -1002,6 +1067,11 @@
     Confirm(d);
     // Warnings raised while the pending edit is taken come before the success message.
     QCOMPARE(rec->texts(), warnings + QStringList{"Complete storing channel parameter."});
+    // The edit is announced before the image counts as stored; the other way round it would look
+    // unsaved although the file holds it.
+    QVERIFY(told.contains(QString("changed")));
+    QCOMPARE(told.count(QString("stored")), 1);
+    QCOMPARE(told.last(), QString("stored"));
     const QString path = tmp->filePath("typed.chann");
     // Name edits compare the five name bytes of channel 3; the others compare channel 3's first
     // eight bytes.
